When the coordinate-text fuzz target finds a broken promise, it aborts without a word. Ten separate checks all die the same way, so triage starts with a debugger just to learn which one failed. For the field reader, even the field kind, reading and text code are unknown. Each failed check should say on stderr what went wrong, and a field reader failure should also name its combination. What counts as a failure must stay as it is.

Every check in `LLVMFuzzerTestOneInput` ends in a bare `std::abort()`. The harness itself reports nothing, so what remains is a signal, the saved input and perhaps a stack. In an optimised build the compiler may merge several identical abort calls, and then the stack probably does not identify the check either. There are ten such calls: four on the result of `ParseAngleText`, five on the result of `ReadField`, and one on the text from `FormatDegMinSec`.

The field reader checks are the most awkward. They sit inside three nested loops over six kinds, two readings and two codes, so one input goes through 24 combinations. Even somebody who knows which condition failed still has to recover `kind`, `reading` and `code` before they can reproduce the call. I want those three values printed together with the broken promise.

I use a small `Fail` function that writes one sentence to stderr and then aborts. Inside the loops a local lambda, `fail`, first prints the combination and then calls `Fail`. A plain `assert` would be shorter, but it disappears under `NDEBUG`, which would silently disarm the harness in a release-style build. It would also print the expression without the loop values. Returning a nonzero value is no substitute, because a fuzzer does not treat that as a crash. The process must therefore still end in `std::abort()`.

Take the text "95" read as a latitude with the strict reading. It is doubtful, so it should come back with `ok` false and a message. Suppose a regression left that message empty: `read.message.empty()` would be true while `read.ok && !read.doubtful` is false. Today that is a silent abort. With the new lines, stderr says that it happened in `ReadField` with kind 0, strict reading and UTF-8 text, and then that the message does not match `ok` and `doubtful`. Similarly, "1.18e4932:1e4932" should be refused with an overflow fault whose message is the fault's text. If the message were any other non-empty text, the output would say that a fault's message is not the fault's text.

One present condition covers two different failures: a parse that is `ok` but carries a fault, and a parse that is `ok` but whose degrees are not finite. I split it in two so that each gets its own sentence. Together the two conditions reject exactly the same results as the combined one. The remaining conditions keep their wording and order. Order matters for `RaisedFpFault()`, which reads the floating-point flags after the parse. Nothing is printed before a check has already failed, so the reporting cannot disturb those flags on a good run. The kind is printed as its number in `FieldKind`, because a table of names would have to be kept in step with the enum for little gain. I leave the input text out of the output, since it is arbitrary bytes and may hold control characters or NULs, and the fuzzer normally saves the input anyway.

`std::fprintf` needs `<cstdio>`, so that include comes along. For inputs that keep every promise, the target should still return 0 and print nothing, which replaying an existing corpus would confirm. To check the failure path, I would temporarily invert one parser condition and one field reader condition, and confirm that each prints its sentence before the abort and that the second also prints its combination.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,6 +20,13 @@
 #include "angles/deg_min_sec.hpp"
 #include "angles/field_reading.hpp"
 #include "numeric/fp_fault.hpp"
+
+// Says on stderr which promise was broken, then aborts, so that a crash
+// names its check without a debugger.
+[[noreturn]] static void Fail(const char* broken) {
+  std::fprintf(stderr, "fuzz_angle_text: %s\n", broken);
+  std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -30,24 +38,33 @@
   brenvik::ClearFpFaults();
   brenvik::AngleParse parsed = brenvik::ParseAngleText(text, separator);
   brenvik::Materialize(parsed.degrees);
-  if (parsed.ok != parsed.message.empty()) std::abort();
-  if (brenvik::RaisedFpFault() != brenvik::FpFault::None) std::abort();
-  if (parsed.ok && (parsed.fault != brenvik::FpFault::None || !std::isfinite(parsed.degrees))) std::abort();
-  if (parsed.fault != brenvik::FpFault::None && parsed.message != brenvik::FpFaultText(parsed.fault)) std::abort();
+  if (parsed.ok != parsed.message.empty()) Fail("a text that reads has a message, or a refused one has none");
+  if (brenvik::RaisedFpFault() != brenvik::FpFault::None) Fail("the parser leaves a floating-point flag raised");
+  if (parsed.ok && parsed.fault != brenvik::FpFault::None) Fail("a text that reads carries a fault");
+  if (parsed.ok && !std::isfinite(parsed.degrees)) Fail("a text that reads is not a finite number");
+  if (parsed.fault != brenvik::FpFault::None && parsed.message != brenvik::FpFaultText(parsed.fault))
+    Fail("a fault's message is not the fault's text");
   for (const auto kind : {brenvik::FieldKind::Latitude, brenvik::FieldKind::Longitude, brenvik::FieldKind::Bearing,
                           brenvik::FieldKind::Number, brenvik::FieldKind::Distance, brenvik::FieldKind::Speed})
     for (const auto reading : {brenvik::NumberReading::Window, brenvik::NumberReading::Strict})
       for (const auto code : {brenvik::TextCode::Utf8, brenvik::TextCode::Cp1252}) {
         const brenvik::FieldRead read = brenvik::ReadField(text, kind, separator, reading, code);
-        if (read.message.empty() != (read.ok && !read.doubtful)) std::abort();
-        if (read.ok && !read.value) std::abort();
-        if (read.value && !std::isfinite(*read.value)) std::abort();
-        if (read.outcome != brenvik::Outcome::Ok && read.value) std::abort();
-        if (brenvik::ValidUtf8(read.message) != read.message) std::abort();
+        const auto fail = [&](const char* broken) {
+          std::fprintf(stderr, "fuzz_angle_text: in ReadField, kind %d, %s reading, %s text:\n", static_cast<int>(kind),
+                       reading == brenvik::NumberReading::Strict ? "strict" : "window",
+                       code == brenvik::TextCode::Utf8 ? "UTF-8" : "Windows-1252");
+          Fail(broken);
+        };
+        if (read.message.empty() != (read.ok && !read.doubtful)) fail("the message does not match ok and doubtful");
+        if (read.ok && !read.value) fail("a field that stands has no value");
+        if (read.value && !std::isfinite(*read.value)) fail("the value is not finite");
+        if (read.outcome != brenvik::Outcome::Ok && read.value) fail("a fault leaves a value");
+        if (brenvik::ValidUtf8(read.message) != read.message) fail("the message is not valid UTF-8");
       }
   if (!parsed.ok) return 0;
 
   const std::string shown = brenvik::FormatDegMinSec(precision, parsed.degrees, separator);
-  if (shown.find("nan") != std::string::npos || shown.find("inf") != std::string::npos) std::abort();
+  if (shown.find("nan") != std::string::npos || shown.find("inf") != std::string::npos)
+    Fail("FormatDegMinSec shows nan or inf");
   return 0;
 }
